The harbour close-up test compares the optimised screen with the fully drawn one only while the chest is fully open, and it always switches both omissions (the backdrop's hole and the skipped scene mesh) together. A wrong omission while the chest opens, is hidden or has just been closed would therefore go unnoticed. A failed comparison also does not say where the pictures differ, and a pixel that nobody draws may keep its colour from the previous draw. The test should compare in those states too, check each omission separately, expose undrawn pixels and report the first differing position.

The present loop takes three samples of the open chest, with `Frames(7)` after each. For each sample it draws once with both omissions active, then sets `back->coveredArea` to null and `scene->skipCoveredCells` to false, draws again and compares the two vectors. This checks the steady state, but the omissions are decided on every draw, and the states in which they must be withdrawn get only a width check or a check that the callback is gone.

The states where an error would do most harm are the ones around the open chest. While the chest fades in, its picture is translucent, so a hole in the backdrop would show through it. While it is hidden, nothing is painted over the hole at all. Right after `Close(true)` the backdrop has already dropped its callback, but the scene's mesh skipping is still switched on. In each of these states I want the finished screen compared, because a zero width from `OpaqueScreenArea()` does not prove that the drawing code acted on it.

The second weakness is that both omissions are toggled as a pair. The fully drawn picture is a sound reference, but the only optimised picture has the hole and the skipped cells at the same time. If the mesh skipping leaves a ragged edge that matters only when the backdrop is dimmed over it, the pair can hide that. I therefore compare three variants with the reference: both omissions, the hole alone, and the skipped cells alone. The fourth combination is the reference itself.

The third weakness is in `Screen()`. It invalidates everything and draws onto whatever the screen picture already holds. After the first call, that is a finished screen from the previous draw. Suppose a pixel is wrongly left out by both omissions, nothing covers it, and its proper colour is 0x203040. If the previous draw left 0x203040 there and `DrawScreen` does not wipe the picture itself, the optimised draw keeps that value, the full draw produces it again, and the present comparison passes.

Calling `ClearRectangle` over the whole picture before the draw removes that accident. The same pixel then starts from the cleared value, which is probably 0, so the optimised screen reads 0 where the full one reads 0x203040, and the comparison fails as it should. A correctly covered pixel is unaffected, because the opaque close-up overwrites it whatever was there. I prefer `ClearRectangle` to writing through `Pixels()`, since it is an ordinary drawing operation of the image and leaves the bookkeeping of the pixel forms to the class.

The failure message needs work too. `ASSERT_EQ` on two vectors of 1024 by 768 words prints the start of each vector and the frame number, which says nothing about a fault in the middle of the picture. I look for the first mismatch with `std::mismatch` and compare its index with the vector size. If the pictures first differ at word 205100, the present lines give no position, whereas the new message gives 300, 200, because 205100 is 200 times 1024 plus 300. That point also tells a maintainer whether the fault lies inside the close-up. The check stays as strict as before: the sizes must match, and the index equals the size only when every word is equal.

All of this belongs in the fixture and not in the test body, since the comparison now runs in five places. One helper draws with the chosen omissions and puts the settings back, and the other compares the variants. The backdrop's callback is swapped out and swapped back, so the later check that `Close(true)` clears it still tests the program's own work. `skipCoveredCells` returns to true, which is its default in `QstScene`.

The lifetime of the backdrop needs care. Directly after `Close(true)` it still exists, because the present test reads `back->coveredArea` at that point, so one comparison can safely use it there. Sixty frames later it has probably faded out and deleted itself, so the final comparison passes no backdrop, and the helper has to accept that. Only the mesh skipping differs between the variants in that last case.

I also pin down that the scene agrees with the close-up in these states. `AreaCoveredAbove` for `main` should have zero width while the chest is opening, while it is hidden and once the closing frames have run. For the open state I add a check that the backdrop's hole is not empty, because otherwise the comparison of the hole alone could succeed without testing anything. The existing checks on the size and position of the area stay as they are.

The cost is more drawing: each comparison makes four screens where the present loop makes two, and there are seven comparisons in all instead of three. I accept that for a single headless test. I considered separate test cases for the individual states, but each would have to load the harbour and wait for the chest to open again. One walk through the life of the close-up also keeps the states in the order in which the game meets them.

@@ -6,6 +6,10 @@
 #include "src/ui/DarkBack.h"
 #include "tests/support/SceneAppTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quib::Testing {
@@ -23,6 +27,8 @@
         EXPECT_NE(screen, nullptr);
         if (!screen)
             return {};
+        // Nothing of the draw before stays: a pixel nobody draws now shows.
+        screen->ClearRectangle(Rect(0, 0, screen->width, screen->height));
         app.GetWidgetManager()->InvalidateAll();
         app.GetWidgetManager()->DrawScreen();
         std::vector<uint32_t> words(size_t(screen->width) * size_t(screen->height));
@@ -31,6 +37,39 @@
         for (uint32_t& w : words)
             w &= 0x00FFFFFF;
         return words;
+    }
+
+    // The screen with the backdrop's hole and the scene's skipped cells each
+    // allowed or not; both are allowed again afterwards.
+    std::vector<uint32_t> ScreenWith(DarkBack* back, bool hole, bool skipCells)
+    {
+        std::function<Rect()> kept;
+        if (back && !hole)
+            kept.swap(back->coveredArea);
+        scene->skipCoveredCells = skipCells;
+        std::vector<uint32_t> words = Screen();
+        scene->skipCoveredCells = true;
+        if (back && !hole)
+            back->coveredArea.swap(kept);
+        return words;
+    }
+
+    // Both omissions together and each alone give the screen with everything
+    // drawn. The backdrop may be null.
+    void ExpectSameScreen(DarkBack* back, const std::string& when)
+    {
+        const std::vector<uint32_t> whole = ScreenWith(back, false, false);
+        ASSERT_FALSE(whole.empty()) << when;
+        const size_t width = size_t(app.GetWidgetManager()->screenImage->width);
+        for (const auto& [hole, skipCells] :
+             {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+            const std::vector<uint32_t> drawn = ScreenWith(back, hole, skipCells);
+            ASSERT_EQ(drawn.size(), whole.size()) << when;
+            const auto differing = std::mismatch(drawn.begin(), drawn.end(), whole.begin()).first;
+            const size_t at = size_t(differing - drawn.begin());
+            EXPECT_EQ(at, whole.size()) << when << (hole ? ", hole" : "") << (skipCells ? ", skipped cells" : "")
+                                        << ": first differs at " << at % width << ", " << at / width;
+        }
     }
 };
 
@@ -45,6 +84,8 @@
     Frames(3);
     ASSERT_GT(chest->alpha, 0.0f);
     ASSERT_LT(chest->alpha, 1.0f);
+    EXPECT_EQ(scene->AreaCoveredAbove(scene->GetField("main")).width, 0);
+    ExpectSameScreen(back, "opening");
     EXPECT_EQ(chest->OpaqueScreenArea().width, 0);
 
     Frames(60);
@@ -57,18 +98,11 @@
     EXPECT_TRUE(Rect(262, 144, 500, 420).Contains(area.x, area.y));
     EXPECT_TRUE(Rect(262, 144, 500, 420).Contains(area.x + area.width - 1, area.y + area.height - 1));
 
-    // The same screen with the hole and with the whole backdrop, over a
-    // few frames of the rippling scene.
+    // The backdrop has a hole now, and the screen is the same with and
+    // without each omission, over a few frames of the rippling scene.
+    EXPECT_GT(back->coveredArea().width, 0);
     for (int frame = 0; frame < 3; ++frame) {
-        const std::vector<uint32_t> withHole = Screen();
-        const auto covered = back->coveredArea;
-        back->coveredArea = nullptr;
-        scene->skipCoveredCells = false;
-        const std::vector<uint32_t> whole = Screen();
-        back->coveredArea = covered;
-        scene->skipCoveredCells = true;
-        ASSERT_FALSE(whole.empty());
-        ASSERT_EQ(withHole, whole) << "frame " << frame;
+        ExpectSameScreen(back, "open, frame " + std::to_string(frame));
         Frames(7);
     }
 
@@ -81,11 +115,18 @@
 
     // Hidden, the close-up covers nothing.
     chest->visible = false;
+    EXPECT_EQ(scene->AreaCoveredAbove(scene->GetField("main")).width, 0);
+    ExpectSameScreen(back, "hidden");
     EXPECT_EQ(chest->OpaqueScreenArea().width, 0);
     chest->visible = true;
     // Closing: the backdrop no longer asks the field.
     chest->Close(true);
     EXPECT_FALSE(back->coveredArea);
+    ExpectSameScreen(back, "closing");
+    // Later the backdrop may have removed itself: it is not touched again.
+    Frames(60);
+    EXPECT_EQ(scene->AreaCoveredAbove(scene->GetField("main")).width, 0);
+    ExpectSameScreen(nullptr, "closed");
 }
 
 } // namespace
